The attribute cases that run on both ext4 and tmpfs only ever use regular files, although a BNode can just as well be a directory. A fault that shows only on directories would go unnoticed. Please cover directories on both file systems. The same set of values should read back with its types and sizes. Types should survive entries being created and removed inside the directory. A directory's label should stay separate from the label of a file in it. A removed directory should report not found. The existing file cases must keep their names and checks.

The round-trip test builds its node with `make_file(file("f"))`, so every value in its table is written to a regular file. The instantiation line runs the suite for "ext4" and "tmpfs", which varies the file system but not the kind of node. The class comment of `BNode` describes it as a file, directory or link with its attributes, so directories are a supported case that these runs leave out.

Directories deserve their own runs because their stat behaves differently. A regular file's size and modification time change when somebody writes to its data. A directory's modification time changes whenever an entry is created or removed in it, and on many file systems its link count changes when a subdirectory appears. `BNode` keeps the stat it took when it was set and uses it as a per-node salt for its bookkeeping. If a volatile field ever got into that salt, a directory would probably be the first node to lose its types.

I have not checked which stat fields go into the salt. The test does not need to know, because the contract of `GetAttrInfo` is enough: it gives the type and size last written through the platform. Creating a file inside a directory writes none of the directory's attributes, so the answer must stay the same whatever the salt is made of.

For the round trip I want the same table on both kinds of node, not a second table that can drift. So the present test body becomes `expect_values_read_back`, a free function that takes the path of the node, and two short tests call it. `ValuesReadBackWithTheirTypeAndSize` keeps its name and passes a file, while `DirectoryValuesReadBackWithTheirTypeAndSize` passes a directory. The table and the loop stay as they are, and only the line that opens the node changes.

The function returns void, so the `ASSERT_EQ` on `InitCheck` remains legal there. A fatal assertion now returns from the function instead of from the test. This loses nothing, because the call is the last and only statement of both tests. A failure is reported at the same line for a file and for a directory, but the test name tells which of the two it was, and `SCOPED_TRACE` still names the value.

Take the "mime string" case, which holds the 11 bytes of "text/plain" and its NUL. Under the present lines it is written to the file `f`, once on ext4 and once on tmpfs, and to no directory. Under the new lines the file runs are the same, and the value is also written to a directory `d` on each of the two file systems. The "empty raw" case gains the same two runs with a size of 0, which is a useful boundary for any code that stores a type beside the value.

Another way would be to make the node kind a second test parameter, so that the whole suite runs on both kinds. That changes the parameter type, the fixture and the opening line of each test, and it risks renaming the existing instances, which somebody may select by name. It also would not produce the questions that exist only for directories, namely what happens when their entries change and whether attributes pass between a directory and its contents. I prefer one shared body for the value table and separate cases for the rest.

The case about changing entries writes two attributes first. "bare" is the string "one" with a length of 3, so its terminating NUL is left out, and "number" is a four-byte `B_INT32_TYPE` value. I choose these two because a string without its NUL probably needs the separate types record, whereas an integer probably carries its type with the value. Together they should exercise both ways of keeping a type on a directory.

The test then creates `gone`, `kept` and the subdirectory `sub` inside the directory, and unlinks `gone`. After that it asks for both attributes through two nodes. One was opened before the changes and holds the old stat, and the other is opened afterwards and takes a new one. Each must report `B_STRING_TYPE` with size 3 and `B_INT32_TYPE` with size 4, and must read "one" back. If the type depended on the directory's modification time, the new node would look with a different salt than the writer used, and "bare" would probably come back as `B_RAW_TYPE`.

I use both readers because they can fail independently. The older node could keep answering correctly from its own stale stat while every program that opens the directory later gets the wrong type. The opposite is possible too, if something compared the stored stat with a fresh one. The trace text "open node" or "new node" makes clear which reader failed.

The second directory case puts "META:label" on a directory and on a file inside it. After the directory gets "Hot" with 4 bytes, the file must still answer `B_ENTRY_NOT_FOUND`. The file then gets "Cold" with 5 bytes, and the directory must still read "Hot". Finally the directory's label is removed, and the file must still read "Cold" with its 5 bytes. The two values differ in length, so a mix-up shows in the returned count as well as in the text.

The third case deals with a directory that is gone. It writes "present", calls `rmdir`, and expects `B_ENTRY_NOT_FOUND` both from reading the attribute's info and from writing a new attribute through the node that is still around. A new `BNode` on the same path must have that status as its `InitCheck()`. A node works by its path, so nothing keeps the removed directory reachable. `rmdir` itself succeeds only on an empty directory, so this case puts no entries in it.

`make_directory` follows the shape of `make_file`: it makes the directory, records a failed expectation if `mkdir` does not succeed, and returns the path. The calls `mkdir`, `rmdir` and `unlink` come from system headers that the test support header already includes, so no new include is needed. The comment at the top of the file speaks of real files, so it has to mention directories as well.

The new cases use the same fixture, so the tmpfs instances probably need root just as the present ones do, and the directories are made under the same place as the files. Linux accepts user attributes on directories as it does on regular files, so I expect no special treatment per file system. Nothing in the platform code has to change for this. If a directory case fails, it points at a real difference between the behaviour of `BNode` and its contract, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
-// BNode attributes on real files: round trips on ext4 (the temporary
-// directories) and on a tmpfs mounted for the test, the statuses of each
-// way an attribute call can fail, and links with and without traversal.
+// BNode attributes on real files and directories: round trips on ext4 (the
+// temporary directories) and on a tmpfs mounted for the test, the statuses
+// of each way an attribute call can fail, and links with and without
+// traversal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+std::string make_directory(const std::string& path)
+{
+	EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+	return path;
+}
 
 std::string make_file(const std::string& path)
 {
@@ -53,7 +60,9 @@
 	std::string value;
 };
 
-TEST_P(NodeAttributes, ValuesReadBackWithTheirTypeAndSize)
+// Writes an attribute for each kind of value on the node at `path` and
+// checks the type, size and bytes that come back.
+void expect_values_read_back(const std::string& path)
 {
 	std::string icon(1024, '\0');
 	for (size_t i = 0; i < icon.size(); i++)
@@ -67,7 +76,7 @@
 		{"empty raw", B_RAW_TYPE, std::string()},
 		{"mime string", B_MIME_STRING_TYPE, std::string("text/plain\0", 11)},
 	};
-	BNode node(make_file(file("f")).c_str());
+	BNode node(path.c_str());
 	ASSERT_EQ(node.InitCheck(), B_OK);
 	for (const RoundTrip& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -85,6 +94,16 @@
 	}
 }
 
+TEST_P(NodeAttributes, ValuesReadBackWithTheirTypeAndSize)
+{
+	expect_values_read_back(make_file(file("f")));
+}
+
+TEST_P(NodeAttributes, DirectoryValuesReadBackWithTheirTypeAndSize)
+{
+	expect_values_read_back(make_directory(file("d")));
+}
+
 TEST_P(NodeAttributes, RewriteReplacesWholeValueAndType)
 {
 	BNode node(make_file(file("f")).c_str());
@@ -210,6 +229,70 @@
 	EXPECT_EQ(fresh.ListedTypesRecord(&present), B_OK);
 	ASSERT_EQ(fresh.SetTo(path.c_str()), B_OK);
 	EXPECT_EQ(fresh.ListedTypesRecord(&present), B_NO_INIT);
+}
+
+// A directory's own stat changes as entries come and go in it. The types of
+// its attributes must not depend on that, for an open node or a new one.
+TEST_P(NodeAttributes, DirectoryTypesOutlastChangesToItsEntries)
+{
+	std::string dir = make_directory(file("d"));
+	BNode node(dir.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	EXPECT_TRUE(node.IsDirectory());
+	ASSERT_EQ(node.WriteAttr("bare", B_STRING_TYPE, 0, "one", 3), 3);
+	ASSERT_EQ(node.WriteAttr("number", B_INT32_TYPE, 0, "\x05\0\0\0", 4), 4);
+
+	std::string gone = make_file(dir + "/gone");
+	make_file(dir + "/kept");
+	make_directory(dir + "/sub");
+	ASSERT_EQ(unlink(gone.c_str()), 0);
+
+	BNode fresh(dir.c_str());
+	for (const BNode* reader : {&node, &fresh}) {
+		SCOPED_TRACE(reader == &node ? "open node" : "new node");
+		attr_info info;
+		ASSERT_EQ(reader->GetAttrInfo("bare", &info), B_OK);
+		EXPECT_EQ(info.type, static_cast<type_code>(B_STRING_TYPE));
+		EXPECT_EQ(info.size, 3);
+		ASSERT_EQ(reader->GetAttrInfo("number", &info), B_OK);
+		EXPECT_EQ(info.type, static_cast<type_code>(B_INT32_TYPE));
+		EXPECT_EQ(info.size, 4);
+		char back[8] = {};
+		EXPECT_EQ(reader->ReadAttr("bare", B_STRING_TYPE, 0, back, sizeof(back)), 3);
+		EXPECT_STREQ(back, "one");
+	}
+}
+
+TEST_P(NodeAttributes, DirectoryAndFileInItKeepSeparateAttributes)
+{
+	std::string dir = make_directory(file("d"));
+	BNode dirNode(dir.c_str());
+	BNode fileNode(make_file(dir + "/f").c_str());
+	ASSERT_EQ(dirNode.WriteAttr("META:label", B_STRING_TYPE, 0, "Hot", 4), 4);
+	attr_info info;
+	EXPECT_EQ(fileNode.GetAttrInfo("META:label", &info), B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(fileNode.WriteAttr("META:label", B_STRING_TYPE, 0, "Cold", 5), 5);
+	char back[8] = {};
+	EXPECT_EQ(dirNode.ReadAttr("META:label", B_STRING_TYPE, 0, back, sizeof(back)), 4);
+	EXPECT_STREQ(back, "Hot");
+
+	ASSERT_EQ(dirNode.RemoveAttr("META:label"), B_OK);
+	EXPECT_EQ(dirNode.GetAttrInfo("META:label", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(fileNode.ReadAttr("META:label", B_STRING_TYPE, 0, back, sizeof(back)), 5);
+	EXPECT_STREQ(back, "Cold");
+}
+
+TEST_P(NodeAttributes, AttributesOfARemovedDirectoryAreNotFound)
+{
+	std::string dir = make_directory(file("d"));
+	BNode node(dir.c_str());
+	ASSERT_EQ(node.WriteAttr("present", B_STRING_TYPE, 0, "x", 2), 2);
+	ASSERT_EQ(rmdir(dir.c_str()), 0);
+	attr_info info;
+	EXPECT_EQ(node.GetAttrInfo("present", &info), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(node.WriteAttr("late", B_STRING_TYPE, 0, "x", 2), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BNode(dir.c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, NodeAttributes, ::testing::Values("ext4", "tmpfs"),
